The AnimatorHelper tests leave much of how event parameters are stored unchecked. They look only at the slot they expect to be filled, so a value that also lands in a wrong slot passes. Object references, missing parameters and strings that should be kept are not tried, and neither is an end event that carries the clip's name. The search is tested only while the child object is inactive. Please cover these cases, so that a mistake in parameter handling or in the search shows up here and not as a wrong callback argument in the game.

The events test makes three calls that add events and then reads single members of those events. For the OnStart event on `open` it reads the function and `stringParameter`, for the second event it reads the time and `floatParameter`, and for OnEnd it reads `intParameter` and `stringParameter`. Each of these checks asks whether the expected value is in its slot. None asks whether the other slots stay empty, although the name of the test says that the parameter goes into its slot.

An example shows the gap. The test adds OnMid with 0.25f, and the present lines compare only `floatParameter` with 0.25f. If the helper also wrote the text of that number into `stringParameter`, the test would still pass. With the new lines the same event must have an empty string, the integer 0, the float 0.25 and no object, so the stray text fails. OnEnd with 7 works the same way: the string "7" and the integer 7 are expected as before, and now the float must be 0 and the object reference must be null.

An event has four parameter slots: a string, an int, a float and an object reference. I want one function that compares them all, with the int, float and object defaulting to empty. A call then states only what is meant to be there, and the rest is checked without being written out. It opens a scoped trace with the event's function name, because a failure inside a shared function otherwise gives only the line in that function, and several calls in a row look alike.

I consider comparing whole events instead, with the function and the time in the same call. The times argue against it. The OnMid time starts as a float and is compared as a float, while the end time is compared as a double against exactly 1.0. A shared check would have to take the looser comparison for both. So function and time stay as separate checks beside the slots, and the exact comparison of the end time is not weakened. In the same place I also pin that OnStart sits at time 0 and that the second event really is OnMid, since neither is checked today.

The start form has a rule that deserves its own test. The helper's header says that `callbackStateName` makes the clip's name replace a string parameter. The present test passes "x" with the flag on and gets "open". Nothing shows that "x" survives with the flag off, or that a number with the flag on leaves the string empty. I add both cases, then an object reference and an event without a parameter. For the object I pass the fixture's child, which converts to the `engine::Object*` alternative of the parameter type.

Those four events all sit at time 0 of the same clip, so the test needs a reliable order to index them. `AddEvent` is documented to place an event after the ones already there at that time, so the indices follow the order of the calls. I assert the count of 4 first, because indexing a shorter vector would crash the test instead of reporting a failure.

The end form differs in that its string is always set. Today it is tried only with the integer 7 and the flag off, which gives "7". The new test covers the other branch: 7 with the flag on and an empty clip name must give `open` an event with the string "open" and `close` one with "close", both keeping 7 in the integer slot. It then adds a string parameter, which must come through as "x", and no parameter, which must give an empty string. The three events on `open` must all lie at 0.5, the length of that clip.

I leave out the text that the end form makes from a float or an object. The header says only that the string is the parameter's text, and it does not give a format for those types. A check on it would rest on a guess about the conversion, so the integer and the plain string are the cases that I can state safely.

For the search, the fixture sets its child inactive, and the child pointer is a local of `SetUp`, so a test can change that state only by looking the child up through `root`. Making the child a member of the fixture solves this without a second fixture. One test first confirms that "hidden" is not found, then activates the child and expects "open", "close", "hidden". The header promises the animators on the object and its active descendants. The order rests on the helper probably using the engine's own child search, which is documented as depth-first with the object itself first. Activating the child adds no events and steps no frame, so the clips are untouched by it.

That test then adds a start event for "hidden" only and checks that the clip receives it. This complements the present check that `hidden` has no events: together they show that the object's activity decides, and not something about the clip. The comment above the fixture has to say that the child is inactive at first, since a test can now change it.

The name search gets one more small case. "Close" already shows that the comparison respects case, but a search by prefix would pass that check. Asking for "clo" and expecting nothing rules that out, which matches the header's promise of exactly that name. The checks that exist today remain or are taken over with the same values, so the tests ask for nothing less than before. The helper itself needs no change, because each expected value follows from its documented behaviour or from a check that is already there.

@@ -30,8 +30,19 @@
   return clip;
 }
 
+// Checks all four parameter slots of an event, so that a value stored in a second slot fails as
+// well as one missing from its own. A slot left out of the call is expected to be empty.
+void ExpectSlots(const AnimationClip::Event& event, const std::string& text, int number = 0,
+                 float real = 0, const engine::Object* object = nullptr) {
+  SCOPED_TRACE(event.function);
+  EXPECT_EQ(event.stringParameter, text);
+  EXPECT_EQ(event.intParameter, number);
+  EXPECT_FLOAT_EQ(event.floatParameter, real);
+  EXPECT_EQ(event.objectReferenceParameter.Get(), object);
+}
+
 // An animator with "open" (0.5 s) as its default clip and "close" (1 s) registered beside it,
-// and below it an inactive child whose animator holds "hidden".
+// and below it `child`, inactive at first, whose animator holds "hidden".
 class AnimatorHelperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +54,7 @@
     // tests show that it is found once.
     animator->AddClip(open, "open");
     animator->AddClip(close, "close");
-    GameObject* child = GameObject::Create("child", root->transform());
+    child = GameObject::Create("child", root->transform());
     child->AddComponent<engine::Animator>()->SetClip(hidden);
     child->SetActive(false);
   }
@@ -60,6 +71,7 @@
   std::shared_ptr<AnimationClip> open = MakeClip("open", 0.5), close = MakeClip("close", 1),
                                  hidden = MakeClip("hidden", 1);
   GameObject* root = nullptr;
+  GameObject* child = nullptr;
 };
 
 TEST_F(AnimatorHelperTest, ClipsOfActiveAnimatorsAreFoundOnceOrByName) {
@@ -67,6 +79,8 @@
   EXPECT_EQ(Found("close"), std::vector<std::string>{"close"});
   // Names are compared with case, so "Close" does not find "close".
   EXPECT_TRUE(Found("Close").empty());
+  // The whole name has to match, not just its beginning.
+  EXPECT_TRUE(Found("clo").empty());
 }
 
 TEST_F(AnimatorHelperTest, EventsLandAtTheirTimesWithTheParameterInItsSlot) {
@@ -80,18 +94,58 @@
 
   ASSERT_EQ(open->events().size(), 2u);
   EXPECT_EQ(open->events()[0].function, "OnStart");
-  EXPECT_EQ(open->events()[0].stringParameter, "open");  // the string gave way to the clip's name
+  EXPECT_DOUBLE_EQ(open->events()[0].time, 0.0);
+  ExpectSlots(open->events()[0], "open");  // the string gave way to the clip's name
+  EXPECT_EQ(open->events()[1].function, "OnMid");
   EXPECT_FLOAT_EQ(static_cast<float>(open->events()[1].time), 0.2f);
-  EXPECT_FLOAT_EQ(open->events()[1].floatParameter, 0.25f);
+  ExpectSlots(open->events()[1], "", 0, 0.25f);
 
   ASSERT_EQ(close->events().size(), 2u);
   const AnimationClip::Event& end = close->events()[1];
   EXPECT_EQ(end.function, "OnEnd");
   // The end event sits at the clip's full length, 1 s for "close".
   EXPECT_DOUBLE_EQ(end.time, 1.0);
-  EXPECT_EQ(end.intParameter, 7);
-  EXPECT_EQ(end.stringParameter, "7");  // the end form always sets the string
+  ExpectSlots(end, "7", 7);  // the end form always sets the string
   EXPECT_TRUE(hidden->events().empty());
+}
+
+TEST_F(AnimatorHelperTest, ActivatedChildIsSearchedAfterItsParent) {
+  EXPECT_TRUE(Found("hidden").empty());
+  child->SetActive(true);
+  EXPECT_EQ(Found(), (std::vector<std::string>{"open", "close", "hidden"}));
+  AnimatorHelper::FindAndAddStateStartEvent(root, "OnStart", 7, "hidden", false);
+  ASSERT_EQ(hidden->events().size(), 1u);
+  ExpectSlots(hidden->events()[0], "", 7);
+}
+
+TEST_F(AnimatorHelperTest, StartFormPutsTheClipNameOnlyInPlaceOfAString) {
+  AnimatorHelper::FindAndAddStateStartEvent(root, "OnText", std::string("x"), "open", false);
+  // The clip's name is asked for, but a number has no string that it could replace.
+  AnimatorHelper::FindAndAddStateStartEvent(root, "OnNumber", 7, "open", true);
+  AnimatorHelper::FindAndAddStateStartEvent(root, "OnObject", child, "open", false);
+  AnimatorHelper::FindAndAddStateStartEvent(root, "OnNothing", {}, "open", false);
+
+  // Events at the same time keep the order in which they were added.
+  ASSERT_EQ(open->events().size(), 4u);
+  ExpectSlots(open->events()[0], "x");
+  ExpectSlots(open->events()[1], "", 7);
+  ExpectSlots(open->events()[2], "", 0, 0, child);
+  ExpectSlots(open->events()[3], "");
+}
+
+TEST_F(AnimatorHelperTest, EndFormSetsTheClipNameOrTheParametersText) {
+  // Reaches both clips, and each event carries the name of its own clip.
+  AnimatorHelper::FindAndAddStateEndEvent(root, "OnName", 7, "", true);
+  AnimatorHelper::FindAndAddStateEndEvent(root, "OnText", std::string("x"), "open", false);
+  AnimatorHelper::FindAndAddStateEndEvent(root, "OnNothing", {}, "open", false);
+
+  ASSERT_EQ(open->events().size(), 3u);
+  ExpectSlots(open->events()[0], "open", 7);
+  ExpectSlots(open->events()[1], "x");
+  ExpectSlots(open->events()[2], "");
+  for (const auto& event : open->events()) EXPECT_DOUBLE_EQ(event.time, 0.5);
+  ASSERT_EQ(close->events().size(), 1u);
+  ExpectSlots(close->events()[0], "close", 7);
 }
 
 }  // namespace
